A recording of the sink can be corrupted or cut short by the way its bytes arrive from parec. When a read ends inside a sample and the next read is too short to complete that sample, the bytes held so far are lost, and later samples are decoded from the wrong byte positions. A read that is merely interrupted by a signal also ends the recording as if parec had gone. The benchmark measures from these samples, so both faults give wrong results silently. Samples should come out intact however the pipe splits the stream, and an interrupted read should not end the recording.

The reader thread turns a byte stream into floats, and a pipe gives no promise that a read ends on a four-byte boundary. The present loop knows this: it keeps the bytes of an incomplete sample in `carry`, counts them in `pending`, and completes the sample from the start of the next block. That works as long as the next block holds at least the missing bytes. It goes wrong when the next block is shorter than that.

Take a read of 4094 bytes followed by a read of 1 byte. The first gives 1023 samples and leaves 2 bytes in `carry`. In the second, `need` is 2 and `take` is 1, so `pending` becomes 3 and `offset` becomes 1, and the sample is still incomplete. The code then falls through to the part that handles whole samples: `whole` is 0, and `pending` is overwritten with `got - offset`, which is 0. The three bytes in `carry` are forgotten. If 4096 bytes come next, their first byte is the last byte of the lost sample, yet the loop decodes 1024 floats from there. Each of them joins the end of one sample to the beginning of the next.

The loss is always 2 or 3 bytes, because it happens only when the held and new bytes together are fewer than four. The stream therefore loses its alignment every time, and nothing in the loop notices. Callers such as the scenario runner and the player comparisons only stop the recorder and use the result, so they would probably see noise or missing tones and blame the player being measured.

The smallest repair would be to skip the whole-sample part when `carry` is still incomplete. I prefer to remove the second buffer altogether. If the leftover bytes sit at the front of `block` and the next read goes in directly behind them, there is one rule for every length: the held bytes are `pending + got`, the whole samples are that divided by `sizeof(float)`, and the remainder moves back to the front. There is no separate path for completing a sample, so no short length can slip between two paths.

With the same input, the first read again gives 1023 samples and leaves 2 bytes. The 1-byte read makes 3 held bytes, no samples, and `pending` stays at 3. The next read may bring up to 4093 bytes; if it does, there are 4096 held bytes, which give 1024 correctly aligned samples and leave nothing over. Since `pending` is never more than 3 after a pass, the space offered to `read` is never less than 4093 bytes, so a full buffer cannot produce a zero-length request that would look like end of file. Moving the remainder uses `memmove`, because source and destination lie in the same buffer.

The other way to lose part of a recording is the exit condition. `got <= 0` treats every failure alike, including `EINTR`, where a signal handler ran before any data was transferred. The pipe is still good in that case and parec is still writing, but the thread would leave and the recording would end early. Retrying is safe because no bytes were consumed and `pending` is unchanged. `errno` has to be checked directly after `read`, and that needs `<cerrno>`. End of file returns 0 and other errors return -1 with a different `errno`, so the loop still ends when parec goes away.

I considered looping until a full sample is available before going on. That would delay the time taken after each read, and this time dates the recording. Keeping one `steadyNow()` per successful read, taken before the lock, leaves that part as it is.

A test should feed known floats through the pipe in awkward pieces, including several 1-byte reads in a row and 4094 bytes followed by 1, and compare the samples exactly. It should also check that a first read shorter than one float gives no sample yet, and that a signal handled without `SA_RESTART` does not end the recording. This probably needs a small substitute program named `parec` found ahead of the real one, which still has to be checked against how `ChildProcess` launches its command.

@@ -3,6 +3,7 @@
 
 #include "bench/SignalLayout.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,42 +54,35 @@
 
 void SinkRecorder::readLoop()
 {
-    // A read may end partway through a float. For example, 4094 bytes give 1023 samples with 2
-    // bytes left over, and those 2 bytes are completed by the first 2 bytes of the next read.
+    // A read may end partway through a float, and the next one may be too short to complete it.
+    // The bytes of an incomplete sample therefore wait at the front of the block, and each read
+    // goes in right behind them. For example, 4094 bytes give 1023 samples with 2 bytes left over;
+    // if the next read brings 1 byte, 3 bytes wait for the read after that.
     std::vector<char> block(4096);
-    std::size_t pending = 0; // bytes of an incomplete sample carried to the next read
-    char carry[sizeof(float)];
+    std::size_t pending = 0; // bytes of an incomplete sample at the front of block
     while (true) {
-        const ssize_t got = read(parec_.stdoutFd(), block.data(), block.size());
-        // End of file or an error on the pipe is the only way out of the loop, which is how stop()
-        // ends it once parec has gone.
+        const ssize_t got =
+            read(parec_.stdoutFd(), block.data() + pending, block.size() - pending);
+        // A signal handled during the read says nothing about the pipe, and no bytes were taken
+        // from it, so the read is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file or any other error on the pipe is the only way out of the loop, which is how
+        // stop() ends it once parec has gone.
         if (got <= 0)
             break;
         // The time is taken before waiting for the lock, so contention does not make the block
         // look later than it arrived.
         const double now = steadyNow();
         std::lock_guard lock(mutex_);
-        std::size_t offset = 0;
-        if (pending > 0) {
-            const std::size_t need = sizeof(float) - pending;
-            const std::size_t take = std::min(need, static_cast<std::size_t>(got));
-            std::memcpy(carry + pending, block.data(), take);
-            pending += take;
-            offset = take;
-            if (pending == sizeof(float)) {
-                float v;
-                std::memcpy(&v, carry, sizeof v);
-                samples_.push_back(v);
-                pending = 0;
-            }
-        }
-        const std::size_t whole = (static_cast<std::size_t>(got) - offset) / sizeof(float);
+        const std::size_t held = pending + static_cast<std::size_t>(got);
+        const std::size_t whole = held / sizeof(float);
+        const std::size_t wholeBytes = whole * sizeof(float);
         const std::size_t first = samples_.size();
         samples_.resize(first + whole);
-        std::memcpy(samples_.data() + first, block.data() + offset, whole * sizeof(float));
-        offset += whole * sizeof(float);
-        pending = static_cast<std::size_t>(got) - offset;
-        std::memcpy(carry, block.data() + offset, pending);
+        std::memcpy(samples_.data() + first, block.data(), wholeBytes);
+        pending = held - wholeBytes;
+        std::memmove(block.data(), block.data() + wholeBytes, pending);
         sampleCount_ = samples_.size();
         // The last sample read was played no later than now; the tightest such bound over
         // all reads dates the whole recording.
